The tests of the EDID file check look at only part of what a refusal reports. The size of the file is not checked at all, and the faulty byte or its value is left out for several faults. The wrong-length cases also run on files that are entirely zero, so they do not show that a real EDID is refused for its length alone. Please pin down the full report for each kind of refusal, across all header positions, checksum damage throughout both blocks and all excessive extension counts. Cover the 8-bit block sum directly too. The program itself stays as it is.

The file check returns a FileCheck, and a refusal carries more than the fault: it also holds the file size, the byte the fault is about and that byte's value, or the block's sum for a checksum fault. The present tests pick from these fields unevenly. The header case checks the fault and byte 3, but not the value 0xFE. The case with an unannounced second block checks only the fault and the message. None of these cases reads fileSize.

That matters because faultDetail takes the whole FileCheck and builds the sentence that names the byte. If an unchecked byte or value went wrong for a fault whose detail text is not compared, these tests would still pass while the user read a wrong position. The header file documents the meaning of byte for each fault and of value for each but a bad length, so I can state the expectations without guessing.

The length test has a subtler weakness. It takes the two-block sample once, before the loop, and then resizes the same vector for each size. The first size is 0, which empties it, and every later resize fills with zeros. The files of 1, 127, 129, 255, 257 and 384 bytes are therefore all zero, and none of them has an EDID header.

Take size 257. Under the present lines, check receives 257 zero bytes, and the test expects FileFault::Length. Under the new lines it receives the real 256-byte EDID followed by one zero. Everything about that file is right except its length, which is the case a user could plausibly produce. The expected result is FileFault::Length, with fileSize and byte both 257. I keep the all-zero file of each length as a second call, so the old input is still covered.

I want one place that says what a refusal must look like, so I add expectRefused. It checks accepted(), the fault, the file size, the byte, the text id, the message and that the detail is not empty. Repeating those seven or eight checks in each case would be long, and it would invite the same uneven selection again. The value stays outside the helper, because its documentation covers the header, the count and the block sums but does not define it for a bad length.

The message is checked twice in the helper, once through faultMessage and once as the wording of faultText. The two functions are declared as a text and its wording, so they ought to agree, and the page may use either. For the excessive extension count I also name the id Text::TooManyExtensions. For the other faults I compare only the wording, since that is what the existing tests already establish. This needs the header that declares textOf, so I include it directly.

For the header, one damaged byte at position 3 says little about the other seven positions. I run through every starting position and overwrite the header from there to byte 7 with 0x5A. This tests two things at once: a position that is skipped would make the check name a later byte, and a search that does not stop at the first difference would also name the wrong one. The value 0x5A differs from both 0x00 and 0xFF, so it is wrong at every position.

With a starting position of 5, bytes 5, 6 and 7 become 0x5A. The new lines expect byte 5, value 0x5A and the detail "No EDID header: byte 5 is 5A (the header is 00 FF FF FF FF FF FF 00)." The present lines have no such input; their only header case is byte 3 set to FE. That case stays and gains the check of its value. The sample's checksum is also broken by these changes, but the existing byte 3 case already shows that the header fault is the one reported then.

For checksums the present cases touch byte 40 of the base block and byte 200 of the extension. A sum that left out a byte holding 0 near either end of a block would pass both. I raise each byte by 1 in turn, from the end of the header to the end of the file, for the one-block and the two-block sample. Each result must name byte 127 or byte 255, depending on the block, and report a sum of 1.

Two ranges need care in that loop. The header bytes are left out because changing them gives a header fault. Byte 126 is left out because raising it announces a different number of extension blocks, and the documentation does not say which fault comes first when both the count and the sum are wrong. I do not want to fix an order there that nobody has promised. A byte holding 0xFF wraps to 0 when raised, and the 8-bit sum still goes up by 1, so the expected value holds for it too.

The old byte 40 case flips its lowest bit, so the resulting sum is 1 or 0xFF depending on what the sample holds there. I leave it without an expected value, because the loop covers the value with an input whose result is certain. The case at byte 200 adds 3 and keeps its expected sum of 3 and its full detail text.

For the extension count, the two-block sample is tried with 2, 3 and 0xFF, and the one-block sample only with 2, where just the fault is compared. The rule is two or more, so I go through 2 to 0xFF for both samples and repair the base checksum each time. The missing and the unannounced extension each gain their value, 1 and 0, and byte 126 is now expected in all three kinds of count fault.

blockSum is declared for general use, and these tests do not call it directly. A short array is enough to show its behaviour: 0x80, 0x7F and 0x01 add up to 0x100, so the sum of the first three bytes must be 0, and the fourth byte, 0x05, makes it 5. A length of 0 gives 0, and a start in the middle of the array shows that only the given bytes count. I leave fixChecksum with its own addition, so that the tests do not prepare their files with the function they examine.

Accepted files need little: both samples now also report their size and Text::None. I leave open what acceptedBytes and edid hold after a refusal, because their comment describes them only for an accepted file. The loops check a few hundred small buffers, which should cost very little time, and SCOPED_TRACE records the size, position or count so that a failure inside the shared helper can be traced to its input.

@@ -1,5 +1,6 @@
 // The EDID file check, case by case, and the summary of one real monitor's EDID read field by
 // field (values as an independent decoder reads them).
+#include "core/app/Texts.h"
 #include "core/edid/EdidFile.h"
 #include "core/edid/EdidSummary.h"
 
@@ -42,6 +43,22 @@
 
 FileCheck check(const Bytes& b) {
     return checkEdidFile(b.data(), b.size());
+}
+
+// The message for every fault but an extension count of two or more.
+constexpr const char* WrongFile = "Please select the correct EDID file!";
+
+// All that a refusal reports except its value, which has no meaning for a bad length.
+void expectRefused(const FileCheck& c, std::size_t fileSize, FileFault fault, std::size_t byte,
+                   const char* message) {
+    EXPECT_FALSE(c.accepted());
+    EXPECT_EQ(c.fault, fault);
+    EXPECT_EQ(c.fileSize, fileSize);
+    EXPECT_EQ(c.byte, byte);
+    EXPECT_NE(faultText(c.fault), quorvane::Text::None);
+    EXPECT_EQ(quorvane::textOf(faultText(c.fault)), message);
+    EXPECT_EQ(faultMessage(c.fault), message);
+    EXPECT_FALSE(faultDetail(c).empty());
 }
 
 TEST(EdidFile, GoodFilesOfOneAndTwoBlocksAreTaken) {
@@ -52,6 +69,8 @@
     EXPECT_EQ(c2.acceptedBytes, 256u);
     EXPECT_TRUE(std::equal(two.begin(), two.end(), c2.edid.begin()));
     EXPECT_EQ(faultMessage(c2.fault), "");
+    EXPECT_EQ(faultText(c2.fault), quorvane::Text::None);
+    EXPECT_EQ(c2.fileSize, 256u);
 
     const Bytes one = oneBlock();
     ASSERT_EQ(one.size(), 128u);
@@ -62,15 +81,35 @@
     // The extension half is zero, not left over from anything.
     for (std::size_t i = 128; i < 256; ++i)
         ASSERT_EQ(c1.edid[i], 0) << i;
+    EXPECT_EQ(faultText(c1.fault), quorvane::Text::None);
+    EXPECT_EQ(c1.fileSize, 128u);
+}
+
+TEST(EdidFile, BlockSumAddsTheGivenBytesModulo256) {
+    const Bytes b{0x80, 0x7F, 0x01, 0x05, 0xFF};
+    EXPECT_EQ(blockSum(b.data(), 0), 0);
+    EXPECT_EQ(blockSum(b.data(), 1), 0x80);
+    EXPECT_EQ(blockSum(b.data(), 2), 0xFF);
+    EXPECT_EQ(blockSum(b.data(), 3), 0);
+    EXPECT_EQ(blockSum(b.data(), 4), 5);
+    EXPECT_EQ(blockSum(b.data(), 5), 4);
+    EXPECT_EQ(blockSum(b.data() + 3, 2), 4);
+
+    // Each block of a good file sums to 0 on its own.
+    const Bytes two = twoBlocks();
+    EXPECT_EQ(blockSum(two.data(), BlockSize), 0);
+    EXPECT_EQ(blockSum(two.data() + BlockSize, BlockSize), 0);
 }
 
 TEST(EdidFile, LengthsOtherThan128Or256AreRefusedAtOnce) {
-    Bytes b = twoBlocks();
     for (std::size_t size : {0u, 1u, 127u, 129u, 255u, 257u, 384u}) {
+        SCOPED_TRACE(size);
+        // A real EDID cut short, or run on with zeros.
+        Bytes b = twoBlocks();
         b.resize(size, 0);
-        const FileCheck c = check(b);
-        EXPECT_EQ(c.fault, FileFault::Length) << size;
-        EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
+        expectRefused(check(b), size, FileFault::Length, size, WrongFile);
+        // The same length with no EDID in it.
+        expectRefused(check(Bytes(size, 0)), size, FileFault::Length, size, WrongFile);
     }
     Bytes odd = twoBlocks();
     odd.resize(255);
@@ -81,29 +120,53 @@
     Bytes b = twoBlocks();
     b[3] = 0xFE;
     FileCheck c = check(b);
-    EXPECT_EQ(c.fault, FileFault::Header);
-    EXPECT_EQ(c.byte, 3u);
+    expectRefused(c, 256, FileFault::Header, 3, WrongFile);
+    EXPECT_EQ(c.value, 0xFE);
     EXPECT_EQ(faultDetail(c),
               "No EDID header: byte 3 is FE (the header is 00 FF FF FF FF FF FF 00).");
-    EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
+
+    // A header wrong from byte `first` to its end: the first wrong byte is the one named.
+    for (std::size_t first = 0; first < EdidHeader.size(); ++first) {
+        SCOPED_TRACE(first);
+        b = twoBlocks();
+        for (std::size_t i = first; i < EdidHeader.size(); ++i)
+            b[i] = 0x5A;
+        c = check(b);
+        expectRefused(c, 256, FileFault::Header, first, WrongFile);
+        EXPECT_EQ(c.value, 0x5A);
+        EXPECT_EQ(faultDetail(c), "No EDID header: byte " + std::to_string(first) +
+                                      " is 5A (the header is 00 FF FF FF FF FF FF 00).");
+    }
 
     b = twoBlocks();
     b[40] ^= 0x01;
-    c = check(b);
-    EXPECT_EQ(c.fault, FileFault::BaseChecksum);
-    EXPECT_EQ(c.byte, 127u);
-    EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
+    expectRefused(check(b), 256, FileFault::BaseChecksum, 127, WrongFile);
 
     // A good base block with a second block that does not sum to 0.
     b = twoBlocks();
     b[200] = static_cast<std::uint8_t>(b[200] + 3);
     c = check(b);
-    EXPECT_EQ(c.fault, FileFault::ExtensionChecksum);
-    EXPECT_EQ(c.byte, 255u);
+    expectRefused(c, 256, FileFault::ExtensionChecksum, 255, WrongFile);
     EXPECT_EQ(c.value, 3);
     EXPECT_EQ(faultDetail(c), "Extension block checksum wrong: bytes 128..255 sum to 03, not 00 "
                               "(byte 255).");
-    EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
+
+    // Any one byte after the header raised by 1, the checksum bytes too: its block sums to 1.
+    for (const Bytes& original : {oneBlock(), twoBlocks()}) {
+        for (std::size_t at = EdidHeader.size(); at < original.size(); ++at) {
+            if (at == ExtensionCountByte)
+                continue; // would announce another number of blocks as well
+            SCOPED_TRACE(at);
+            b = original;
+            b[at] = static_cast<std::uint8_t>(b[at] + 1);
+            c = check(b);
+            if (at < BlockSize)
+                expectRefused(c, original.size(), FileFault::BaseChecksum, 127, WrongFile);
+            else
+                expectRefused(c, original.size(), FileFault::ExtensionChecksum, 255, WrongFile);
+            EXPECT_EQ(c.value, 1);
+        }
+    }
 }
 
 TEST(EdidFile, ExtensionCountMustMatchTheBlocksHeld) {
@@ -112,32 +175,30 @@
     one[126] = 1;
     fixChecksum(one, 0);
     FileCheck c = check(one);
-    EXPECT_EQ(c.fault, FileFault::MissingExtension);
-    EXPECT_EQ(c.byte, 126u);
-    EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
+    expectRefused(c, 128, FileFault::MissingExtension, 126, WrongFile);
+    EXPECT_EQ(c.value, 1);
 
     // 256 bytes whose base block announces no extension (an over-read repeating the EDID).
     Bytes two = twoBlocks();
     two[126] = 0;
     fixChecksum(two, 0);
     c = check(two);
-    EXPECT_EQ(c.fault, FileFault::UnannouncedBlock);
-    EXPECT_EQ(faultMessage(c.fault), "Please select the correct EDID file!");
-
-    // Two or more extensions: refused with a message that says why.
-    for (std::uint8_t count : {2, 3, 0xFF}) {
-        two = twoBlocks();
-        two[126] = count;
-        fixChecksum(two, 0);
-        c = check(two);
-        EXPECT_EQ(c.fault, FileFault::TooManyExtensions);
-        EXPECT_EQ(c.value, count);
-        EXPECT_EQ(faultMessage(c.fault), "The matrix takes one EDID extension block at most!");
-    }
-    one = oneBlock();
-    one[126] = 2;
-    fixChecksum(one, 0);
-    EXPECT_EQ(check(one).fault, FileFault::TooManyExtensions);
+    expectRefused(c, 256, FileFault::UnannouncedBlock, 126, WrongFile);
+    EXPECT_EQ(c.value, 0);
+
+    // Two or more extensions, in a file of either length: refused with a message that says why.
+    for (Bytes b : {oneBlock(), twoBlocks()}) {
+        for (unsigned count = 2; count <= 0xFF; ++count) {
+            SCOPED_TRACE(count);
+            b[126] = static_cast<std::uint8_t>(count);
+            fixChecksum(b, 0);
+            c = check(b);
+            expectRefused(c, b.size(), FileFault::TooManyExtensions, 126,
+                          "The matrix takes one EDID extension block at most!");
+            EXPECT_EQ(c.value, count);
+        }
+    }
+    EXPECT_EQ(faultText(FileFault::TooManyExtensions), quorvane::Text::TooManyExtensions);
 }
 
 TEST(EdidSummary, ReadsTheFieldsOfARealMonitor) {
